The single-instance tests take several of their own steps for granted. A copy's answer is judged from whatever output arrives first, so half a line fails a correct program, and a silent copy gives no cause. A copy that quit early or crashed while ending passes as one that ran properly. Nothing checks that test folders are created, that a killed copy is dead and left its socket, or that a copy from another installation reached the running one. Each of these steps should be confirmed, so that a pass means the described scenario took place.

The tests that start copies in separate processes rest on a few fixture helpers, and those helpers are looser than the scenarios they serve. `answer()` waits once for readable data and then calls `readLine()`. `end()` closes the write channel and only asks whether `waitForFinished()` returned true. Neither establishes what the surrounding comments claim, such as the first copy ending while the second runs, so a scenario can fall apart unnoticed or a correct program can be reported as wrong.

The clearest bug is in `answer()`. `waitForReadyRead()` returns when any new output has arrived, not when a line is complete. If the pipe delivers "first resp" and then "onder" with its newline, the present code returns "first resp", and the comparison with "first responder" fails although the copy answered correctly. The new code keeps waiting until `canReadLine()` is true and then returns "first responder" for the same two pieces.

The wait needs one overall limit, because a fresh 15000 ms for every piece could add up. I use a `QDeadlineTimer` and pass its remaining time to each `waitForReadyRead()`. The limit becomes three times `TInstanceManager::WaitMilliseconds`, which is 5000, so it is the same 15000 ms as before. Written this way, the number explains itself: a starting copy may wait up to 5 s for the start lock and again up to 5 s for an answer, and the limit has to exceed both together.

If the wait fails, I still call `readLine()` once instead of returning at once. A process may write its line and exit during the final wait, and that output should be judged. A piece without a newline is returned as it stands and fails the comparison in plain view, since no expected answer is the beginning of another. With no output at all, the present text is just "no answer", whether the probe could not be started or simply hung. The new text keeps those words and adds the `QProcess` error string and the standard error output.

`end()` has the opposite weakness, because it accepts too much. These tests run no event loop between the steps, so a `QProcess` does not notice by itself that its child has exited. If the second copy quits right after printing "second quiet", `end(*second)` still sees `waitForFinished()` return true, and the test passes although no second copy was running while the third started. I therefore want `end()` to confirm that the copy is alive before its input is closed.

The check is `waitForFinished(0)` combined with the process state. With a zero timeout, the call picks up an exit that has already happened and returns true, while a live copy makes it return false at once. Looking at `state()` alone would not do, because the state can be stale for exactly the reason above. For the copy that quit early, the new `end()` stops with a message that it ended on its own. Since `end(*second)` comes last in the process test, this one check covers the whole time from the second answer to the end, and I need no extra checks in between.

`end()` also ignores how the process finished. A copy that crashes while shutting down its manager satisfies `waitForFinished()` just as well as a clean one, so I add a check that `exitStatus()` is `NormalExit`. I leave the exit code alone, because these tests make no statement about what the probe returns, and I would only be guessing at a contract.

The kill step in the process test discards the result of `waitForFinished()` and never checks the premise in its comment, that a killed copy leaves its socket behind. If the socket were missing, the fifth copy would become a responder in the ordinary way and the clean-up would go untested. A small helper now kills the copy, requires it to finish and expects `CrashExit`. After that, the test counts the sockets in its own socket folder and expects one. Listing with `QDir::System` finds sockets and leaves out the plain lock file that lies next to them. I count instead of building the path in the test, so the test does not copy the rule for naming the socket.

The fifth copy's "first responder" is also only its own claim. A sixth copy that gets "second quiet" shows that the replaced socket can really be reached. The same reasoning applies to the simultaneous starts: exactly one of the four copies says it is first, but nothing asks it afterwards. A late copy must now hear "second quiet", and there must be one socket in the folder. All four original copies are still open at that point, so the winner is there to answer.

In the test within one process, copies from `instB` and `INSTA` are expected to count as first. That expectation alone is weak, because `IsFirstInstance()` is false only when a copy of the same installation has answered, so a copy that reached nobody is also first. The first copy's `LastReceivedPath()` tells the two situations apart. For `instB` it must now be the cleaned path ending in "/instB/varnel". If the question never arrived, it would still hold the path ending in "/instA/varnel" from the earlier copy, and the new check would fail. I clean the expected path as the neighbouring check does.

The folders matter too, because the comparison of installations uses canonical paths when the folders exist. All the `mkpath()` results are ignored today, so a folder that could not be created would show up later as a puzzling answer. I assert each one in `SetUp()`, naming the folder, and do the same for `INSTA`.

All of this stays within the fixture and its tests, and every existing expectation remains. I keep `launch()` free of any waiting on purpose: a `waitForStarted()` there would make start failures visible earlier, but it would also space out the four starts that are meant to overlap. The fuller message from `answer()` reports such a failure anyway. The liveness check assumes that the probe runs until its input closes, which `end()` already relies on for the copies that respond and which probably holds for the quiet ones as well.

@@ -2,9 +2,11 @@
 
 #include "tests/support/WidgetApp.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,9 +22,8 @@
     void SetUp() override {
         ASSERT_NE(widgetApp(), nullptr);
         ASSERT_TRUE(m_dir.isValid());
-        QDir(m_dir.path()).mkpath(QStringLiteral("instA"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("instB"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("sockets"));
+        for (const char *folder : {"instA", "instB", "sockets"})
+            ASSERT_TRUE(QDir(m_dir.path()).mkpath(QLatin1String(folder))) << folder;
         m_name = QStringLiteral("VARNELvTEST%1-%2")
                      .arg(QCoreApplication::applicationPid())
                      .arg(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -41,14 +42,42 @@
         process->start(QStringLiteral(INSTANCE_PROBE), {program, m_name, sockets()});
         return process;
     }
+    // Waits until the line is complete. A copy may wait for the start lock and then for an
+    // answer, so the limit is longer than both together.
     static QString answer(QProcess &process) {
-        if (!process.waitForReadyRead(15000))
-            return QStringLiteral("no answer");
-        return QString::fromLatin1(process.readLine()).trimmed();
+        const QDeadlineTimer deadline(3 * TInstanceManager::WaitMilliseconds);
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                break;
+        }
+        const QString line = QString::fromLatin1(process.readLine()).trimmed();
+        if (!line.isEmpty())
+            return line;
+        return QStringLiteral("no answer (%1): %2")
+            .arg(process.errorString(),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     }
+    // Whether a copy that has answered still runs. Without an event loop the state alone may
+    // be out of date; the wait of no length notices an exit that has already happened.
+    static bool runs(QProcess &process) {
+        return process.state() == QProcess::Running && !process.waitForFinished(0);
+    }
+    // The sockets in the test's socket folder; the lock files beside them are plain files.
+    QStringList socketFiles() const { return QDir(sockets()).entryList(QDir::System); }
+
+    // Ends a copy without giving it a chance to clean up.
+    static void kill(QProcess &process) {
+        ASSERT_TRUE(runs(process)) << "the copy ended on its own";
+        process.kill();
+        ASSERT_TRUE(process.waitForFinished(10000)) << qPrintable(process.errorString());
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    }
+    // Ends a copy the regular way; it must have run until now.
     static void end(QProcess &process) {
+        ASSERT_TRUE(runs(process)) << "the copy ended on its own";
         process.closeWriteChannel();
-        EXPECT_TRUE(process.waitForFinished(10000));
+        ASSERT_TRUE(process.waitForFinished(10000)) << qPrintable(process.errorString());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     }
 
     QTemporaryDir m_dir;
@@ -70,11 +99,13 @@
     EXPECT_EQ(first->LastReceivedData(), 0);
 
     // Another installation, also one whose folder differs only in letter case.
-    QDir(m_dir.path()).mkpath(QStringLiteral("INSTA"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("INSTA")));
     for (const QString &program : {exe("instB"), exe("INSTA")}) {
         const auto other = start(program);
         EXPECT_TRUE(other->IsFirstInstance()) << qPrintable(program);
         EXPECT_FALSE(other->IsResponder());
+        // It counts as first although it reached the running copy, not because it met none.
+        EXPECT_EQ(first->LastReceivedPath(), QDir::cleanPath(program));
     }
 
     // Another program version never meets this one.
@@ -101,11 +132,16 @@
     end(*fourth);
 
     // A killed copy leaves its socket behind; the next copy removes it and answers.
-    third->kill();
-    third->waitForFinished(10000);
+    kill(*third);
+    EXPECT_EQ(socketFiles().size(), 1);
     const auto fifth = launch(exe("instA"));
     EXPECT_EQ(answer(*fifth), QStringLiteral("first responder"));
+    const auto sixth = launch(exe("instA"));
+    EXPECT_EQ(answer(*sixth), QStringLiteral("second quiet"));
+    end(*sixth);
     end(*fifth);
+
+    // The second copy has run through all of this.
     end(*second);
 }
 
@@ -121,6 +157,12 @@
         firsts += line.startsWith(QStringLiteral("first"));
     }
     EXPECT_EQ(firsts, 1);
+
+    // The one first copy listens on the one socket and answers a copy that starts later.
+    EXPECT_EQ(socketFiles().size(), 1);
+    const auto late = launch(exe("instA"));
+    EXPECT_EQ(answer(*late), QStringLiteral("second quiet"));
+    end(*late);
     for (auto &copy : copies)
         end(*copy);
 }
